Measuring the size of the install folder costs more than it needs to. For every entry, including links and subfolders, `MeasureFolderSize` builds a full path and has the system resolve it from the start, so the cost grows with both the number of entries and their depth. Make the scan cheaper on large, deeply nested folders. The rules stay: regular files count, links are neither counted nor entered, unreadable folders add nothing, and quitting stops the scan early. The one acceptable difference is that files whose full path is too long for the system to look up may now be counted.

`MeasureFolderSize` walks the folder with `fs::directory_iterator` and calls `::lstat(it->path().c_str(), &st)` on each entry. The iterator has to provide a complete `fs::path` for every entry, and the kernel then resolves that path again component by component. The recursion passes `it->path()` down, so opening each subfolder repeats the same lookup. For a game folder with many files several levels deep, most of this work goes into prefixes that the walk has already resolved.

There is a second, smaller waste. `lstat` runs before the code knows what the entry is, so a link is inspected only to be skipped by the `S_ISLNK` test, and a subfolder is inspected only to learn that it is a folder. A directory listing on common Linux file systems already reports the entry type, and a regular file is the only kind whose size the sum needs.

I therefore keep each folder open and work relative to its descriptor. A helper, `AddFolderSize`, takes an open folder, reads it with `readdir`, gets file sizes through `fstatat` and opens subfolders through `openat`. Each lookup then covers one name regardless of depth, and the walk builds no path objects. The `d_type` field decides whether a stat call is needed at all. `MeasureFolderSize` keeps its signature and only opens the starting folder.

A smaller alternative is to stay with `directory_iterator` and ask its entries for their type. That could avoid the stat call for links and subfolders, but the iterator would still build a path per entry, and reading the size of each regular file would still resolve the whole path. Regular files are probably the bulk of the install folder, so that would leave the main cost in place. Spreading the scan over several threads would add coordination around `total` and `quitting` without removing any of the repeated lookups.

Take a starting folder that holds a 100-byte file, a subfolder with a 50-byte file, and a link to a large file, with `total` at 0. The present code makes four `lstat` calls, one for each of the two files, the subfolder and the link, and reaches 150. Where the listing supplies types, the new code makes two `fstatat` calls, for the two files, plus one `openat` for the subfolder, and also reaches 150. A file at `a/b/c/data` below the starting folder currently needs a lookup of the starting folder's path plus four more names. Afterwards its stat call looks up `data` alone.

Some file systems report `DT_UNKNOWN` instead of a type. Those entries go through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the mode then decides, so links are still skipped and folders are still entered. A file that vanishes after being listed makes `fstatat` fail and is skipped, as it is today after a failed `lstat`. The starting folder is opened without `O_NOFOLLOW`, because `directory_iterator` also accepts a starting folder reached through a link, while subfolders are opened with `O_NOFOLLOW`. One result can differ: a file whose full path exceeds the system's length limit fails in `lstat` today and is left out, whereas a relative lookup can succeed and count it.

Descriptor ownership needs care. After `fdopendir` succeeds, `closedir` closes the descriptor, and a `unique_ptr` with a small deleter does this on every return. If `fdopendir` fails, the helper closes the descriptor itself, and a failed open arrives as -1 and adds nothing. The walk holds one open folder per level, as the nested iterators do now. The `quitting` flag is still read after each subfolder, so the recursion unwinds level by level and leaves a partial sum.

The existing tests already call `MeasureFolderSize` on a folder and `StartFolderSizeJob`, and both calls keep compiling unchanged. A test should pin the 150-byte example, a non-zero starting `total` that is added to, a missing folder that leaves `total` alone, and a starting folder reached through a link. A nested tree with `quitting` set would cover the early stop. These checks concern results only, since a timing assertion would depend on the machine and its file cache.

@@ -9,10 +9,14 @@
  */
 #include "core/setup_job.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/game_start.h"
@@ -144,6 +148,41 @@
 // The thread owns the parameters, so they live until the job returns.
 void SetupThreadMain(std::unique_ptr<SetupJobParams> params) { RunSetupJob(*params); }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Takes over folderFd (-1 after a failed open, which adds nothing). Names are looked up relative
+// to the open folder, so the cost of a file does not grow with its depth.
+void AddFolderSize(int folderFd, std::uint64_t& total) {
+    if (folderFd < 0) return;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folderFd));
+    if (!dir) {
+        ::close(folderFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const unsigned char type = entry->d_type;
+        // Links are neither counted nor entered; the listing usually tells them apart already.
+        if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) continue;
+        if (type != DT_DIR) {
+            struct stat st {};
+            // A file may vanish between listing and fstatat; it is skipped and the walk goes on.
+            if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
+            if (!S_ISDIR(st.st_mode)) continue;
+        }
+        AddFolderSize(::openat(folderFd, entry->d_name,
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                      total);
+        // Tested after each subfolder, so quitting unwinds the recursion level by level and
+        // leaves a partial sum.
+        if (App().quitting.load()) return;
+    }
+}
+
 }  // namespace
 
 void StartSetupJob(bool repair, bool checkOnly, bool reinstall) {
@@ -303,22 +342,8 @@
 // supplies the starting value. A 100-byte file, a subfolder holding 50 bytes and a link to a large
 // file add 150. A folder that cannot be opened adds nothing.
 void MeasureFolderSize(const fs::path& folder, std::uint64_t& total) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        // A file may vanish between listing and lstat; it is skipped and the walk goes on.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) continue;  // links are neither counted nor entered
-        if (S_ISDIR(st.st_mode)) {
-            MeasureFolderSize(it->path(), total);
-            // Tested after each subfolder, so quitting unwinds the recursion level by level and
-            // leaves a partial sum.
-            if (App().quitting.load()) return;
-        } else if (S_ISREG(st.st_mode)) {
-            total += static_cast<std::uint64_t>(st.st_size);
-        }
-    }
+    // The starting folder itself may be reached through a link, so O_NOFOLLOW is left out here.
+    AddFolderSize(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), total);
 }
 
 }  // namespace twlauncher
